A Linux program unpacked from an archive that carries no Unix mode bits, for example one packed on Windows, ends up without execute permission, so the game cannot be started until the user runs chmod by hand. When the archive says nothing about permissions, ELF files should come out executable. Where an entry does carry Unix mode bits, those bits must still decide.

Today `keep_executable` takes its decision from `entry.unix_mode()` alone. When that optional is empty, the first condition returns `success()` and the file keeps the permissions it was created with. The optional is empty when the archive was not made on Unix or stored no mode, so a Linux build zipped on a Windows machine loses its execute permission for good. Install and update both unpack straight into the game folder through `extract_zip`, so this probably surfaces as a game that is installed but refuses to start.

With the mode missing, the only evidence left is the name or the content. Names are weak, because Linux programs often have no extension. An ELF file, however, always begins with the byte 0x7f followed by "ELF". The sink in `copy` already sees every chunk, so I can keep the first four bytes there instead of reopening each file after it is written. The header does not promise a minimum chunk size, so I collect the bytes across chunks rather than looking only at the first one.

I leave scripts beginning with "#!" alone. Such a text is weaker evidence, and a script saved on Windows often has CRLF line endings that break its interpreter line anyway. Shared libraries are ELF files too and will gain the bits. Telling them apart by the ELF type field does not work, since position-independent executables have the same type as libraries, and an executable library does no harm. A stored mode stays authoritative: an ELF file packed with 0100644 remains non-executable, because the archive says so explicitly.

Take an entry `game` without a mode whose content starts with 7f 45 4c 46. Under the present lines `mode` is empty and the function returns at once, so a file created as 0644 stays 0644. Under the new lines `head` equals `kElfStart`, `is_program` returns true, and the function goes on to the existing permission code. According to its comment, that code derives the exec bits from the read bits, which gives 0755. For `readme.txt` starting with "Read", `head` differs from `kElfStart` and the function still returns early. An empty or three-byte file cannot match either. For entries with a mode, `is_program` gives the same answers as the two old conditions: some exec bit must be set, and the type must be 0 or 0100000.

One consequence for callers is that such an ELF file can now fail with the errors of the permission step, just as an entry with Unix exec bits already can. A damaged entry is unaffected, because `copy` returns its error before it reaches `keep_executable`. A test should unpack an ELF entry without a mode and expect exec bits, then an ELF entry with 0100644 and a plain text without a mode and expect none on either. The existing fixture for exec bits probably covers the remaining mode cases.

@@ -209,9 +209,14 @@
   Result<void> copy(OpenFile& file) {
     std::ofstream& out = file.out;
     const fs::path& path = file.path;
+    std::string head;  // the content's first bytes, which may arrive in more than one chunk
     auto copied = reader_.read(file.index, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
       if (cancelled()) return make_error("cancelled");
       if (failures_.before(file.index)) return make_error("an earlier entry failed");
+      for (const std::uint8_t byte : bytes) {
+        if (head.size() == kElfStart.size()) break;
+        head.push_back(static_cast<char>(byte));
+      }
       errno = 0;
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out) return make_error("cannot write '" + utf8(path) + "': " + errno_text(errno, "write failed"));
@@ -226,15 +231,24 @@
       fs::remove(path, error);
       return copied;
     }
-    return keep_executable(reader_.entry(file.index), path);
-  }
-
-  // Programs packed on Unix keep their exec bits; the new file's read bits (already shaped by the umask) say for whom.
-  static Result<void> keep_executable(const ZipEntry& entry, const fs::path& path) {
+    return keep_executable(reader_.entry(file.index), path, head == kElfStart);
+  }
+
+  // How every ELF file (a Linux program or library) begins. Two literals, or the E would belong to the hex escape.
+  static constexpr std::string_view kElfStart = "\x7f" "ELF";
+
+  // The archive's Unix mode decides when there is one. An archive packed on Windows has none: then the content does.
+  static bool is_program(const ZipEntry& entry, bool elf) {
     const auto mode = entry.unix_mode();
-    if (!mode || (*mode & 0111) == 0) return success();
+    if (!mode) return elf;
     const std::uint32_t type = *mode & 0170000;
-    if (type != 0 && type != 0100000) return success();
+    return (*mode & 0111) != 0 && (type == 0 || type == 0100000);
+  }
+
+  // Programs packed on Unix keep their exec bits, and ELF files packed without a mode get them; the new file's read
+  // bits (already shaped by the umask) say for whom.
+  static Result<void> keep_executable(const ZipEntry& entry, const fs::path& path, bool elf) {
+    if (!is_program(entry, elf)) return success();
     std::error_code error;
     const fs::perms current = fs::status(path, error).permissions();
     if (error) return make_error("cannot examine '" + utf8(path) + "': " + error.message());
